Requests for extra passes and the silence watchdog work against each other in the runner. A worker that hangs is never ended as long as somebody keeps asking for passes faster than its patience runs out, because every request starts the wait again. In the opposite case, when so many passes are owed that the worker's control file refuses further request bytes, the refused ones still count as owed, and a healthy request-only worker is later ended for not making them. A silent worker should be ended on time however often it is asked, and a full control file should not cost a working one its life.

The runner keeps two things about requests: requested_, the number of passes still owed, and watchdog_, which ends a worker that stays silent for patience(). Both go through watch(), which arms the timer when order_.every is positive or requested_ is above zero, and cancels it otherwise. Two places handle requests carelessly, and the errors point in opposite directions: one keeps a dead worker alive, the other ends a live one.

The first error is in requestPass. With a child present it increments requested_, sends kPassRequest and calls watch() unconditionally. Starting a loop timer that is already running makes it count anew, so each request grants the worker a whole new patience although the worker has sent nothing. The watchdog is meant to measure the worker's silence, but here it measures the time since either side last did something.

Take a request-only worker, with order_.every at 0 and therefore 10 s of patience, that hangs before it answers its first request. Requests come at 0, 4, 8 and 12 s. Today the deadline moves from 10 to 14, 18 and 22 s, and while requests keep coming every 4 s it never arrives. With the new code the request at 0 s arms the timer, those at 4 and 8 s leave it alone, and it fires at 10 s with three passes owed, which the next worker is then asked for.

A worker with a beat has the same problem. At an interval of 5 s its patience is 15 s, and requests every few seconds postpone that deadline just as well. So the condition for leaving the timer alone cannot look at requested_ only. It has to be the same condition that watch() uses, evaluated before the new request is counted. I put it into a small function, hasToAnswer, which both call, so that the two cannot drift apart.

Skipping watch() is safe only if the timer is already running whenever hasToAnswer is true for a present child. That holds: start ends with watch() once the owed bytes are sent, take calls it for arriving bytes, the end of a pass calls it after lowering requested_, and requestPass calls it on the change from nothing owed to something owed. The remaining case, a request while there is no child, only counts, as it does now.

The second error is that the result of Child::send is ignored. It answers false when the control file takes no byte at the moment, yet requestPass has already counted the request, and the loop in start goes on as if every byte had arrived. For a request-only worker requested_ is then larger than the number of passes it will ever make. Nothing sends the missing bytes later, so the surplus stays owed.

Suppose 300 passes are owed when a worker starts and its control file takes 250 bytes before it refuses; the 250 is only an assumed figure. Today requested_ stays at 300, the worker makes 250 passes, and 50 remain. The end of the last pass arms the watchdog again, and after 10 s a worker that did all it was told is ended. With the new code requested_ becomes 250 in start, reaches 0 with the last pass, and watch() cancels the timer.

Sending the refused bytes later would be the obvious alternative, but it needs a second count of what was not sent and a moment to try again. It also gains little. A request asks for a pass from now on, and when the file is full of unread request bytes, the passes for those bytes have yet to begin. Any of them answers the refused request too. In start this is even simpler, because every owed request is older than the worker, so any pass it makes is recent enough.

A refusal does not always mean a full file, though. A worker that has just died probably refuses as well, and then the end of its last pass may still be waiting to be read. If I dropped the new request because one pass was owed, that end would pay off the old request and the new one would be forgotten. So requestPass folds a refused request into the others only when at least kManyOwed, 16, are owed; with fewer it counts the request as today, and the next worker gets it. A file that is full of requests to a request-only worker means far more than 16 owed, since the control file is a socket pair whose buffer probably holds hundreds of single bytes.

In start the lower bound matters too. If the very first byte is refused, taking the number of sent bytes literally would set requested_ to 0 and lose what was asked for. I keep at least 1 when something was owed, so the worker is watched and a pass remains due from its successor. When nothing is owed, no byte is sent and requested_ stays 0.

Callers can notice two differences. A silent worker is ended, and its restart counted, while requests are still coming in. And when the control file is full, fewer passes are made than were requested, because one pass then answers several requests. As long as the bytes are accepted, one byte is still sent and one pass still counted for each request. The arithmetic at the end of a pass does not change; I only note there why a folded request needs no separate payment, and at the top of take that bytes are what renews the patience.

A test should pin down both directions. One uses a request-only worker that is stopped, asks for a pass at intervals shorter than 10 s, and expects a restart about 10 s after the first request. The other lets more passes be owed than the control file accepts, lets the worker make those it received, and expects no restart after a further patience. A third case worth having is a single request made just as the worker dies, which the next worker must still answer.

@@ -5,7 +5,8 @@
  * parses what arrives and dispatches each record by its content type. Whenever the child ends,
  * stays silent too long or sends something unreadable, lost counts a restart and schedules start
  * again after a backoff. requested_ outlives workers, so a pass that was asked for is made by the
- * next one.
+ * next one. When a worker's control file is full of requests, further ones are answered by the passes
+ * that are already owed. Only what the worker sends renews its patience, never what it is asked.
  */
 #include "devhost/agent/runner.h"
 
@@ -24,6 +25,24 @@
 // and a request-only worker (every 0) gets 10 s.
 constexpr std::chrono::milliseconds kShortestPatience{10'000};
 constexpr int kPatientIntervals = 3;
+
+// A control file that refuses a request while at least this many passes are owed is full of requests
+// that the worker has not read. With fewer owed, the worker is rather at its end.
+constexpr uint64_t kManyOwed = 16;
+
+// A worker that makes passes by itself, or owes one, has to answer.
+bool hasToAnswer(std::chrono::milliseconds every, uint64_t requested) {
+    return every.count() > 0 || requested > 0;
+}
+
+// Sends a request byte for each of the passes until the child refuses one; returns how many it took.
+uint64_t askFor(const Child& child, uint64_t passes) {
+    uint64_t taken = 0;
+    while (taken < passes && child.send(kPassRequest)) {
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -95,26 +114,40 @@
         lost(error.what());
         return;
     }
-    // One request byte is sent for each pass still owed from before this worker.
-    for (uint64_t request = 0; request < requested_; ++request) {
-        child_->send(kPassRequest);
+    // One request byte is sent for each pass still owed from before this worker. All of these requests
+    // are older than the worker, so any pass of it answers them: those whose byte it refuses are not
+    // owed besides. One stays owed in any case, for the next worker if this one takes no byte at all.
+    if (requested_ > 0) {
+        requested_ = std::max<uint64_t>(askFor(*child_, requested_), 1);
     }
     watch();
 }
 
 void Runner::requestPass() {
-    ++requested_;
-    if (child_) {
-        child_->send(kPassRequest);
+    if (!child_) {
+        // start sends the byte to the next worker.
+        ++requested_;
+        return;
+    }
+    const bool awaited = hasToAnswer(order_.every, requested_);
+    // A refused request is not counted when many are owed: their bytes wait unread in the control
+    // file, so their passes begin after this request and answer it too. Counted, it would stay owed
+    // for ever, and the watchdog would end a worker that has done all it was told.
+    if (child_->send(kPassRequest) || requested_ < kManyOwed) {
+        ++requested_;
+    }
+    // When an answer was awaited before, the timer runs already. It is left alone, or a worker that
+    // hangs would live on for as long as it is asked often enough.
+    if (!awaited) {
         watch();
     }
 }
 
-// A worker that makes passes by itself, or owes one, has to answer.
+// Gives the worker its whole patience from now on, if it has to answer.
 void Runner::watch() {
     // Every arriving chunk of bytes re-arms the timer through take. A request-only worker that
     // owes nothing is not watched and may stay silent indefinitely.
-    if (order_.every.count() > 0 || requested_ > 0) {
+    if (hasToAnswer(order_.every, requested_)) {
         watchdog_.start(patience());
     } else {
         watchdog_.cancel();
@@ -144,6 +177,7 @@
 }
 
 void Runner::take(std::string_view bytes) {
+    // Bytes are a sign of life, even when they do not complete a record yet.
     watch();
     try {
         parser_->feed(bytes);
@@ -204,7 +238,8 @@
         // records, min gives 0.
         ledger_.notSent += *end.rows - std::min(*end.rows, passRecords_);
     }
-    // Any ended pass, due by beat or not, pays off one owed request.
+    // Any ended pass, due by beat or not, pays off one owed request. Requests that a full control
+    // file refused were not counted, so nothing is left of them to pay off here.
     requested_ -= requested_ > 0 ? 1 : 0;
     watch();
     if (!done) {
